The row-by-row save pass reads the scan once for a plain save and twice when optimised tables are wanted. The two readings follow the same rules: every row is decoded, put through the operation and given to the writer, and the stream must then end without changing what was already written. Those rules, and the steps that open the scan, are spelled out separately for each reading, so a later change to one can miss the other. State them once for both readings. Output bytes, messages, decode counts and the cases where the pass gives up must stay as they are.

With optimised tables, `runByRows` walks the scan twice: first to give every row to `writer.countRows`, then to give every row to `writer.writeRows`. Without them only the second walk happens. Both walks have the same shape. A row lambda calls `transformRow`, `pipelineRows` drives that lambda together with `decodeRow`, and `reader->finish(before)` checks the end of the stream. Only two things differ between the walks: the sink that receives the operation's messages, and the writer method that takes the row.

The present code shares only the middle of this. `transformRow` swaps the strips into `source.planes`, runs the hook and swaps them back, but the condition joining `pipelineRows` and `reader->finish(before)` is written out twice. So is the pair of steps that constructs a `RowSource` and calls `open()` on it. The risk is in the `finish` check: the two walks must accept exactly the same streams, because the tables come from one and the code from the other. Nothing in the structure enforces that today; it holds only because the two conditions happen to match.

I therefore want one local lambda, `walkScan`, that stands for a complete walk. It takes the sink and a callable that receives the row number, and it returns true only when every row went through and the stream ended as expected. `decodeRow` and the strip swapping move inside it, since nothing else needs them. The callers shrink to a one-line `countRow` and a one-line `codeRow`, which makes the real difference between the walks easy to see. A small function, `openRowSource`, does the same for opening: it returns the reader, or null when `open()` refuses the stream.

I considered a loop running once or twice with a flag for the counting walk, but `writer.begin(code)` and the reopening sit between the walks, so the loop body would be mostly conditions. I also considered making `walkScan` a free function. It would need the job, the source, the transform request, the hooks, the writer, the slots, the reader, `before` and `code` as parameters, which is worse than a lambda that captures them as `transformRow` already does. Opening the reader stays outside `walkScan`, because the first reader is needed long before any row is walked: `frame` and `before` are taken from it.

Take a picture of three MCU rows with `optimise` set. Today `countRows` receives (0, 1), (1, 2) and (2, 3), `finish` runs, the reader is replaced, `begin` writes the headers, and `writeRows` receives the same three ranges before the second `finish`. Under `walkScan` the sequence is identical, with the hook's messages going to `firstWalk` in the first walk and to `messages` in the second. With `optimise` off, the first walk and the reopening are skipped, as now.

Now suppose `hooks.applyTransform` returns false at row 1 of the coding walk. At present `ok` is false, `then` is not called, the strips are swapped back and `pipelineRows` stops, so `finish` is not reached and the pass returns false. The new expression short-circuits in the same order: `take(1)` is not called, the second `swapStrips` still runs, and `finish` is skipped. A missing hook still counts as success.

Replacing the reader needs some care. `walkScan` captures the `reader` pointer by reference, so the second walk uses the new source and not the one it replaced. If the second opening fails, `reader` is now null, where before it held a source that had not opened; the null test comes before `reader->rows()`, and the function returns at once. `frame` and `before` are values, so they outlive the first reader. The destructor of `RowSource` probably adds its work to `request.readWork`, and a refused source is still destroyed exactly once, so that total does not change.

Since behaviour is meant to stay put, no new expectation is needed. The tests that matter compare the bytes and messages of this pass with those of the whole-picture pass, selected by `byRows`, with and without `optimise`. They should also cover a mirror, where the hook really changes blocks, and a stream that alters a table after its scan, which must be turned down in either mode.

@@ -126,6 +126,15 @@
   bool dataEnded_ = false;
 };
 
+// A source opened at its scan, ready for one walk over the rows; null when
+// the stream is not one that can be read by rows.
+std::unique_ptr<RowSource> openRowSource(const std::vector<uint8_t>& stream, MessageSink& sink,
+                                         DecodeWork& tally) {
+  auto reader = std::make_unique<RowSource>(stream, sink, tally);
+  if (!reader->open()) reader.reset();
+  return reader;
+}
+
 bool runByRows(SaveRequest& request, const TransformHooks& hooks, CollectingSink& messages,
                OutputBuffer& out, KeptMarkerList& kept, int& readerCode) {
   OpenImage& image = *request.image;
@@ -133,8 +142,8 @@
 
   // Reader warnings never stop a pass (see the whole-picture pass).
   SilentSink readerSink;
-  auto reader = std::make_unique<RowSource>(stream, readerSink, request.readWork);
-  if (!reader->open()) return false;
+  std::unique_ptr<RowSource> reader = openRowSource(stream, readerSink, request.readWork);
+  if (!reader) return false;
   const ReaderContext& ctx = reader->context();
   const FrameInfo frame = ctx.frame;
   const LeadingFacts before = LeadingFacts::of(ctx);
@@ -199,38 +208,35 @@
   for (RowStrips& slot : slots) {
     if (!allocateStrips(frame, slot)) return false;
   }
-  auto decodeRow = [&reader](int row, RowStrips& strips) { return reader->decodeRow(row, strips); };
+  // One walk over the scan: each row is decoded, changed by the operation and
+  // given to `take`; the stream must then end without changing `before`.
   // The operation and the encoder work on the arrays of source.planes,
   // which the destination's components point at: the row's strips trade
   // places with them (the arrays, not the vector holding them).
-  auto transformRow = [&](RowStrips& strips, MessageSink& sink, auto then) {
-    swapStrips(source.planes, strips);
-    bool ok = !hooks.applyTransform || hooks.applyTransform(job, source, transform, sink, code);
-    ok = ok && then();
-    swapStrips(source.planes, strips);
-    return ok;
+  auto walkScan = [&](MessageSink& sink, auto take) {
+    auto decodeRow = [&reader](int row, RowStrips& strips) { return reader->decodeRow(row, strips); };
+    auto takeRow = [&](int row, RowStrips& strips) {
+      swapStrips(source.planes, strips);
+      bool ok = !hooks.applyTransform || hooks.applyTransform(job, source, transform, sink, code);
+      ok = ok && take(row);
+      swapStrips(source.planes, strips);
+      return ok;
+    };
+    return pipelineRows(writer.mcuRows(), slots, decodeRow, takeRow) && reader->finish(before);
   };
 
   if (job.options.optimise) {
     // The tables come from statistics of every row, so the scan is read
     // twice; the operation's messages count once.
     CollectingSink firstWalk;
-    auto countRow = [&](int row, RowStrips& strips) {
-      return transformRow(strips, firstWalk, [&] { return writer.countRows(row, row + 1, code); });
-    };
-    if (!pipelineRows(writer.mcuRows(), slots, decodeRow, countRow) || !reader->finish(before)) {
-      return false;
-    }
-    reader = std::make_unique<RowSource>(stream, readerSink, request.readWork);
-    if (!reader->open() || reader->rows() != writer.mcuRows()) return false;
+    auto countRow = [&](int row) { return writer.countRows(row, row + 1, code); };
+    if (!walkScan(firstWalk, countRow)) return false;
+    reader = openRowSource(stream, readerSink, request.readWork);
+    if (!reader || reader->rows() != writer.mcuRows()) return false;
   }
   if (!writer.begin(code)) return false;
-  auto codeRow = [&](int row, RowStrips& strips) {
-    return transformRow(strips, messages, [&] { return writer.writeRows(row, row + 1, code); });
-  };
-  if (!pipelineRows(writer.mcuRows(), slots, decodeRow, codeRow) || !reader->finish(before)) {
-    return false;
-  }
+  auto codeRow = [&](int row) { return writer.writeRows(row, row + 1, code); };
+  if (!walkScan(messages, codeRow)) return false;
   // The whole stream has been read: whatever the reader noted is a warning.
   readerCode = reader->context().errorCode;
   return writer.finish(code);
